A process with several threads that use the key cache can fork while one of them is inside the cache's in-process lock around the region's view. The child inherits that lock held by a thread it does not have, so its first cache access blocks forever, and the cache's 5000 ms limit does not help. Finding the view must no longer depend on an in-process lock that a fork can leave held. A child must still map its own region, and threads of one process must still share one view. Result codes keep their meaning; running out of memory while setting up the view counts as an unusable cache.

RegionView keeps two function-local statics, mappedRegion and view, and guards both with a static std::mutex. Every access passes through that mutex, not just the one that maps the region. On the first access the mutex is also held across platform::RegionMap, which is a system call, so that is the longest hold. The comment above the function says that a forked child is handed a region of its own and maps that one, so forking is a supported use and not an accident.

The trouble is what fork does to a std::mutex. The child gets a copy of the memory but only the thread that called fork. If another thread of the parent holds the mutex at that moment, the child's copy stays locked and its owner does not exist there. The child's next call reaches the lock_guard and waits without end. The limit KeyCacheLockTimeoutMs applies to the named semaphore, which the child never gets to.

Take a parent in which thread A is inside RegionView, just past the lock_guard, while thread B forks, and let the child read 16 bytes at offset 128. Under the present lines RegionOpen gives the child its region, then the lock_guard blocks, and ReadKeyCache never returns. With the new lines the child loads the published mapping, sees either null or the parent's region, maps its own, and goes on to copy from view + 128 as any process does.

One way out would be pthread_atfork handlers that take the mutex before a fork and release it on both sides. That is posix only, and this file otherwise leaves the operating system to the platform layer. A timed mutex would merely turn the endless wait into a failure that then repeats at every access of the child. What the mutex protects is one pair of pointers that changes at most once in the life of a process, so I prefer to publish that pair through a single atomic pointer. There is then no held state for a fork to copy.

The region and its view have to travel together. Two separate atomics would let a reader match the new region and still pick up the old view. I therefore put both in a small record, RegionMapping, fill it in completely, and publish its address in currentMapping with release ordering. Readers load the address with acquire ordering, so they see a finished record or none. The usual access then costs one load and one comparison after RegionOpen. A static_assert on ATOMIC_POINTER_LOCK_FREE keeps the guarantee honest, because an atomic built on a hidden lock would bring the same problem back.

Without the mutex, two threads can both find nothing published and both map the region. The compare-exchange settles this. The winner's record is published, and the loser finds that the current record already shows its region, unmaps its own view, deletes its own record and returns the winner's view. For example, if threads A and B each map the region and A publishes first, B's exchange fails, B reads A's record back, and both copy through A's view. The present lines would have mapped only once, so the price is one short extra mapping in a rare race.

Replacing a record needs care as well. In a child, two new threads may both load the parent's record before either has mapped the child's region. If the winner freed that record, the other thread could read its region member after the free. So a published record is never freed, and the new record points to the one it replaces, which also keeps the old one reachable for leak checkers. The cost is one small record per generation of forks. The inherited view itself can be unmapped at once, as it is today, because a view is only handed out when its region matches, and no thread of the child is given the parent's region.

The record comes from new (std::nothrow), since these functions report through codes and not by exceptions. If the allocation fails, the fresh view is unmapped and RegionView returns null, which Access already turns into QuorErrCacheUnusable, so an open reads the card instead. Allocating in a forked child relies on the C library keeping its heap usable there, which the common ones do.

Two limits remain. If the fork lands between another thread's RegionMap and its publication, the child inherits a view that no record names, and that view stays mapped until the child ends; the present code can leave the same leftover. RegionOpen and SemaphoreOpen probably have bookkeeping of their own in the platform layer, and whether that survives a fork still has to be checked there, because this file cannot settle it.

A test should start several threads that read the cache in a loop, fork repeatedly from another thread, and require each child to finish a read within a deadline. A second test should release many threads at once into their first access, and check that each write is read back correctly. A third should have a child start two threads before its first access, so that both meet the parent's record. Callers need no change, because RegionView keeps its signature and its null result.

@@ -1,7 +1,8 @@
 #include "cardapi/keycache.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <new>
 
 #include "cardapi/card_protocol.h"
 #include "crypto/wipe.h"
@@ -17,33 +18,63 @@
 constexpr char RegionName[] = "systemshm.001";
 constexpr char LockName[] = "systemsen.001";
 
+// One mapping of the region: the view and the region it shows. A record is complete before it is
+// published in currentMapping and does not change afterwards. It is never freed once published,
+// since another thread may still be comparing its region; its successor refers to it.
+struct RegionMapping {
+  platform::Region* region;
+  uint8_t* view;
+  const RegionMapping* replaced;  // the record of the process this one was forked from, or null
+};
+
+// The mapping in use; null before the first access.
+std::atomic<const RegionMapping*> currentMapping{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "a fork must not be able to copy a held lock inside currentMapping");
+
 bool InBounds(int32_t offset, int32_t count) {
   return offset >= 0 && count >= 0 &&
          static_cast<int64_t>(offset) + static_cast<int64_t>(count) <= KeyCacheSize;
 }
 
+// Maps the region into a record not yet published; null when the view or the record cannot be had.
+RegionMapping* MapRegion(platform::Region* region) {
+  uint8_t* view = static_cast<uint8_t*>(platform::RegionMap(region));
+  if (view == nullptr) return nullptr;
+  RegionMapping* mapping = new (std::nothrow) RegionMapping{region, view, nullptr};
+  if (mapping == nullptr) platform::RegionUnmap(region, view);
+  return mapping;
+}
+
 // The region's view, mapped at this process's first access and kept: the region lives as long
 // as the process anyway, and mapping it anew for every access cost most of an access's time. A
-// forked child is handed a region of its own by the platform layer and maps that one.
+// forked child is handed a region of its own by the platform layer and maps that one. No mutex
+// here: a child forked while another thread held it would wait for it forever.
 uint8_t* RegionView() {
-  static std::mutex lock;
-  static platform::Region* mappedRegion = nullptr;
-  static uint8_t* view = nullptr;
   platform::Region* region = platform::RegionOpen(RegionName, KeyCacheSize);
   if (region == nullptr) return nullptr;
-  std::lock_guard<std::mutex> guard(lock);
-  if (region != mappedRegion) {
-    uint8_t* fresh = static_cast<uint8_t*>(platform::RegionMap(region));
-    if (fresh == nullptr) return nullptr;
-    if (view != nullptr) platform::RegionUnmap(mappedRegion, view);
-    mappedRegion = region;
-    view = fresh;
-  }
-  return view;
+  const RegionMapping* current = currentMapping.load(std::memory_order_acquire);
+  if (current != nullptr && current->region == region) return current->view;
+  RegionMapping* fresh = MapRegion(region);
+  if (fresh == nullptr) return nullptr;
+  do {
+    if (current != nullptr && current->region == region) {
+      // Another thread published its mapping first; that one serves the whole process.
+      platform::RegionUnmap(region, fresh->view);
+      delete fresh;
+      return current->view;
+    }
+    fresh->replaced = current;
+  } while (!currentMapping.compare_exchange_weak(current, fresh, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
+  // The view inherited from the parent process; no thread of this one is given it.
+  if (current != nullptr) platform::RegionUnmap(current->region, current->view);
+  return fresh->view;
 }
 
 // One access: the lock held around `copy` (called with the item's place in the view, only when
-// the access is within bounds and not empty); the lock is taken only once the view exists.
+// the access is within bounds and not empty); the lock is taken only once the view exists. It is
+// the named lock shared by all processes; finding the view takes none in this file.
 template <typename Copy>
 int32_t Access(int32_t offset, int32_t count, Copy copy) {
   uint8_t* view = RegionView();
